The MovingValues tests say which addresses a visit reports, but not which moving value comes with each address. If the collection kept an outdated value after a second put, or paired an address with its neighbour's value, these tests would still pass, although the simulator would then produce wrong numbers. Please extend the tests to check that a visit hands over each value exactly as it was put, also when only the upper half of a double word is in the range. They should also cover replacing a value at the same address, with the same or another width.

The helper addressesIn calls values.visit with a callback whose second parameter, the MovingValue, has no name. The callback pushes only the address into a vector. Whatever visit passes as the value is therefore dropped before any check can look at it, and a check built on addressesIn can only speak about addresses.

That leaves half of the contract untested. The header promises that visit calls work(address, value), and it says of overlapping values that the one put last stays. For two values with different addresses, the address alone shows which one stayed. For two values put at the same address it shows nothing, because the surviving address is the same in both cases.

An example makes this concrete. Suppose a test puts movingWord at 9 and then another word with a different motion at 9. addressesIn over 0 to 65535 gives just 9 if the second put replaced the first, and it gives just 9 as well if the second put was silently ignored. An implementation that inserts into its map without first removing the old entry would behave in the second way, so this is a plausible mistake and not a contrived one.

I want a second helper that keeps the value next to the address. I leave addressesIn as it is, since the checks that use it are about ranges, and a plain list such as ElementsAre(10, 19) is the clearest way to state those. Changing its return type would force every such check to spell out values that do not matter to it.

MovingValue is a plain struct without operator==, so the values cannot be compared directly. I cannot add an operator to the header here, and a test alone is a weak reason to widen that type. Instead, fieldsOf turns a value into a std::tuple of motion, width, lowest, highest and periodMs. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows which field is wrong.

Another option is to evaluate each visited value with valueAt and compare the numbers. That would mix two concerns, because a fault in the arithmetic would then appear as a fault in the collection. It could also miss differences: movingWord and movingDoubleWord are both counters from 0 to 9 with a period of 10 ms, so they should give the same number at any time, although their widths differ. Comparing all five fields avoids both problems.

The new helper, fieldsIn, returns a vector of pairs and not a map. A map would sort the entries and merge a repeated address, which would hide exactly the kind of error that a visit could make. With a vector, ElementsAre and Pair check the order, the number of calls and the value of each call together. This needs the tuple and utility headers and a using declaration for testing::Pair.

The two existing constants differ from each other only in width, so they are poor at revealing a mix-up. I add randomWord, which is random from -5 to 5 every 20 ms, and swingingDoubleWord, which is a sine from -70000 to 70000 over 3000 ms. Each differs from the existing constant of the same width in every other field. The first new test puts the four values at 40, 10, 30 and 20, in that order, and expects them back by ascending address, each with its own fields. It then asks for 20 to 30 only, which must give the two in the middle.

The double word test already shows that 9 is reported for a range that starts at 10, and that 11 to 18 gives nothing. I add the narrowest form of the same case, a range of one element that is the upper half itself. Asking for 10 alone must give the double word under address 9, and asking for 20 alone must give the one under 19. In both cases the fields must be those of movingDoubleWord, so the visit hands over the whole value and not something adjusted to the half that was asked for.

For replacement I cover three situations. With equal widths, randomWord put over movingWord at 9 must leave one pair: 9 with Random, Word, -5, 5 and 20. A stale entry would give 9 with Counter, Word, 0, 9 and 10, and the new check would fail where the address check passes. Putting movingWord back must restore its fields, so the result does not depend on which of the two came first.

With different widths, the occupied range matters too. When randomWord replaces movingDoubleWord at 9, address 10 no longer belongs to anything, so a visit of 10 alone must be empty, and a word put at 10 must not evict the one at 9. In the other direction, swingingDoubleWord put at 9 over words at 9, 10 and 11 must remove the first two and leave the word at 11 with its fields intact. The word at 11 guards against a put that clears one element too many.

All of these expectations follow from the header's description of widths, overlap and visit, together with the address checks that already stand. The body of put is the one thing I rely on without having checked it; it probably clears the elements that the new value covers and then stores the value unchanged, which is what the header's wording requires. No existing check is removed or weakened, and only the tests change, so the simulator itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +16,7 @@
 using simulator::valueAt;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Values = std::vector<std::int64_t>;
 
@@ -126,8 +129,29 @@
     return addresses;
 }
 
+// All that makes up a moving value, in a form that can be compared and printed.
+using Fields = std::tuple<MovingValue::Motion, MovingValue::Width, std::int64_t, std::int64_t, std::int64_t>;
+
+Fields fieldsOf(const MovingValue& value)
+{
+    return Fields(value.motion, value.width, value.lowest, value.highest, value.periodMs);
+}
+
+std::vector<std::pair<int, Fields>> fieldsIn(const MovingValues& values, int first, int count)
+{
+    // A vector keeps the order of the calls and would show an address that is visited twice.
+    std::vector<std::pair<int, Fields>> visited;
+    values.visit(first, count, [&](int address, const MovingValue& value) {
+        visited.emplace_back(address, fieldsOf(value));
+    });
+    return visited;
+}
+
 const MovingValue movingWord{MovingValue::Counter, MovingValue::Word, 0, 9, 10};
 const MovingValue movingDoubleWord{MovingValue::Counter, MovingValue::DoubleWord, 0, 9, 10};
+// Each of these differs from the one above of the same width in every other field.
+const MovingValue randomWord{MovingValue::Random, MovingValue::Word, -5, 5, 20};
+const MovingValue swingingDoubleWord{MovingValue::Sine, MovingValue::DoubleWord, -70000, 70000, 3000};
 
 TEST(MovingValues, VisitsThoseInARange)
 {
@@ -136,6 +160,21 @@
         values.put(address, movingWord);
     // The range starting at 10 with count 10 covers 10..19, so 9 and 20 stay outside.
     EXPECT_THAT(addressesIn(values, 10, 10), ElementsAre(10, 19));
+}
+
+TEST(MovingValues, HandsOverEachValueAsItWasPut)
+{
+    MovingValues values;
+    // The order of the puts does not matter: the visit goes by address.
+    values.put(40, swingingDoubleWord);
+    values.put(10, movingWord);
+    values.put(30, movingDoubleWord);
+    values.put(20, randomWord);
+    EXPECT_THAT(fieldsIn(values, 0, 65536),
+                ElementsAre(Pair(10, fieldsOf(movingWord)), Pair(20, fieldsOf(randomWord)),
+                            Pair(30, fieldsOf(movingDoubleWord)), Pair(40, fieldsOf(swingingDoubleWord))));
+    EXPECT_THAT(fieldsIn(values, 20, 11),
+                ElementsAre(Pair(20, fieldsOf(randomWord)), Pair(30, fieldsOf(movingDoubleWord))));
 }
 
 TEST(MovingValues, VisitsADoubleWordOfWhichHalfIsInTheRange)
@@ -147,6 +186,9 @@
     // lies in it; 11..18 touches neither.
     EXPECT_THAT(addressesIn(values, 10, 10), ElementsAre(9, 19));
     EXPECT_THAT(addressesIn(values, 11, 8), IsEmpty());
+    // The upper half alone, 10 or 20, still gives the whole double word under its own address.
+    EXPECT_THAT(fieldsIn(values, 10, 1), ElementsAre(Pair(9, fieldsOf(movingDoubleWord))));
+    EXPECT_THAT(fieldsIn(values, 20, 1), ElementsAre(Pair(19, fieldsOf(movingDoubleWord))));
 }
 
 TEST(MovingValues, ForgetsWhatIsHalfInTheRange)
@@ -173,4 +215,38 @@
     EXPECT_THAT(addressesIn(values, 0, 65536), ElementsAre(9));
 }
 
+TEST(MovingValues, ReplacesTheValueAtTheSameAddress)
+{
+    MovingValues values;
+    values.put(9, movingWord);
+    // The address stays the same, so only the fields tell which of the two is there.
+    values.put(9, randomWord);
+    EXPECT_THAT(fieldsIn(values, 0, 65536), ElementsAre(Pair(9, fieldsOf(randomWord))));
+    values.put(9, movingWord);
+    EXPECT_THAT(fieldsIn(values, 0, 65536), ElementsAre(Pair(9, fieldsOf(movingWord))));
+}
+
+TEST(MovingValues, FreesTheUpperHalfWhenAWordReplacesADoubleWord)
+{
+    MovingValues values;
+    values.put(9, movingDoubleWord);
+    values.put(9, randomWord);
+    // The word fills 9 only, so 10 is free and a word put there leaves the one at 9 alone.
+    EXPECT_THAT(addressesIn(values, 10, 1), IsEmpty());
+    values.put(10, movingWord);
+    EXPECT_THAT(fieldsIn(values, 0, 65536),
+                ElementsAre(Pair(9, fieldsOf(randomWord)), Pair(10, fieldsOf(movingWord))));
+}
+
+TEST(MovingValues, ReplacesTheWordsUnderBothHalvesOfADoubleWord)
+{
+    MovingValues values;
+    for (const int address : {9, 10, 11})
+        values.put(address, randomWord);
+    // The double word fills 9 and 10, so the word at 11 stays.
+    values.put(9, swingingDoubleWord);
+    EXPECT_THAT(fieldsIn(values, 0, 65536),
+                ElementsAre(Pair(9, fieldsOf(swingingDoubleWord)), Pair(11, fieldsOf(randomWord))));
+}
+
 } // namespace
